The process-test kit's own checks leave gaps where a comparison cannot be made. If two checksum logs stop at the same frame, or a picture is absent or of another size, the answer must not look like "equal", because a process test would then pass without having compared anything. Cover such logs and pictures, a log line that names no frame, and PNG files cut inside the signature or right after the header. Also check the size reported for data pictures with a damaged or foreign header, and that converting an absent one leaves no PNG behind.

The kit's comparisons have two kinds of answer that are easily confused: "I compared and found no difference" and "I could not compare". A process test that reads the second as the first passes on nothing. The kit's own tests are where that distinction should be fixed, and at present they fix it only in part.

In the checksum table, the short-log cases always set a short log against a full one: a guest of 299 lines against a host of 300, and an empty host against a full guest. The more dangerous case is the one where both sides stop together, since every line they have is equal. With `checksumLog(200)` on both sides and 300 frames asked, `compareChecksumLogs` finds no differing line and then checks the lengths, host first. Its answer is "the host's log is short: 200 lines of 300, it stops at frame 200". No present row would notice if that answer became empty.

Two more rows settle which fault is named. A guest that differs at frame 137 and then stops at 200 has two faults, and the useful one is the difference, so I expect the text to start with "the logs differ at frame 137". A host whose first line is "no frame" gives the parser no number, so the answer falls back to the line's position and reports frame 1. In that row I put `checksumLog(299)` behind the stray line, which makes both logs 300 lines long, so length plays no part in the answer.

For pictures, the nearest present check of an impossible comparison is a region starting at x -10, which must answer -1. An absent file, a region without width or height, and a region starting above the picture deserve the same care. `differenceBox` has its own form of the problem: an empty text means equal, so a size mismatch or an unreadable file has to come back as "error". I put these in a test of their own rather than extend the one about the square, because that one is about where pictures differ, while this one is about when they cannot be compared at all.

The new test needs no drawing. It writes a plain 40 by 30 picture and the same grey at 40 by 20 through `x_picture::writePng`. Because the colour is the same everywhere, a wrong answer cannot hide behind a real difference. Whole against whole must be "error", yet the 40 by 20 region that both pictures contain must compare as 0. That row matters because it stops anyone from making the region comparison refuse pictures merely because their sizes differ. I keep the check for missing packages at the top, since an absent file probably goes to ImageMagick after the PNG reader gives up on it.

I leave out a region that only partly overhangs the right or bottom edge. The kit describes such a region as cut to its picture, and what exactly that gives is a separate question from whether a comparison can be made. The rows I add use regions that are empty, that start at y -1, or that lie fully inside.

The damaged PNG table has a file cut in its pixels and one cut at 20 bytes, inside the header. Two boundaries are worth adding. A cut at 4 bytes leaves less than the 8-byte signature, so a reader that compares the signature without checking the length would read past the data. A cut at 33 bytes leaves the signature and a complete header chunk of 25 bytes, and then no pixel data at all. That file looks sound as far as it goes, but it still has to be refused.

For the data pictures, the present test writes a file holding just "<zar>" and expects `zarToPng` to refuse it, but it never asks `zarSize` about a bad file. A 16-byte header built by hand shows both sides. With width bytes 02 01 00 00 and height bytes 03 00 00 00, the size must be 258 by 3, which also pins the little-endian order, because swapped bytes would give a very different number. The same header one byte short, or with "<bmp>" in place of the tag, must give 0 by 0.

An absent data picture should give 0 by 0 as well, and `zarToPng` should return false without creating the output. I check that the PNG does not exist, since an empty file left behind would only move the failure to a later step. I make this claim for the absent file alone and not for "broken.zar", where the point at which the conversion gives up depends on the image reader.

All of this describes behaviour that the kit already has, so the helpers stay untouched and the existing expectations keep their place. The rows go into the existing tables where the loop already does the right work, and `SCOPED_TRACE` names the failing case. The comment above the data picture test also has to mention the refused headers, because it describes only the successful reading today.

@@ -28,6 +28,12 @@
         {"differ at 137", checksumLog(300), checksumLog(300, 137), "the logs differ at frame 137: host \"frame 137 "},
         {"guest short", checksumLog(300), checksumLog(299), "the guest's log is short: 299 lines of 300, it stops at frame 299"},
         {"host empty", "", checksumLog(300), "the host's log is short: 0 lines of 300, it stops at frame 0"},
+        {"both stop together", checksumLog(200), checksumLog(200),
+         "the host's log is short: 200 lines of 300, it stops at frame 200"},
+        {"differ before the guest stops", checksumLog(300), checksumLog(200, 137),
+         "the logs differ at frame 137: host \"frame 137 "},
+        {"a line without a frame goes by its place", "no frame\n" + checksumLog(299), checksumLog(300),
+         "the logs differ at frame 1: host \"no frame\", guest \"frame 1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +74,42 @@
     EXPECT_EQ(e2e::differingPixels(folder.path(), b, b, 120, 30, 20, 20, 5.0, 0, 0), 400);
     EXPECT_EQ(e2e::differingPixels(folder.path(), b, b, 120, 30, 10, 10, 5.0, 130, 40), 0);
     EXPECT_EQ(e2e::differingPixels(folder.path(), a, b, -10, 0, 20, 20, 5.0), -1);
+}
+
+// A comparison that cannot be made does not answer as one that found no
+// difference: a picture that is not there, two whole pictures of two sizes,
+// an empty region, one that starts above the picture. A region that
+// pictures of two sizes both hold is compared.
+TEST(E2eKit, PicturesThatCannotBeComparedAreNotTakenForEqual) {
+    ASSERT_EQ(e2e::missingPackages(), "");
+    TempFolder folder("zem-e2e-kit");
+    const std::string tall = folder / "tall.png", low = folder / "low.png", absent = folder / "absent.png";
+    e2e::Pixels plain;
+    plain.width = 40, plain.height = 30;
+    plain.rgb.assign(size_t(plain.width * plain.height * 3), 90);
+    ASSERT_TRUE(x_picture::writePng(plain, tall));
+    plain.height = 20;
+    plain.rgb.resize(size_t(plain.width * plain.height * 3));
+    ASSERT_TRUE(x_picture::writePng(plain, low));
+    EXPECT_EQ(e2e::differenceBox(folder.path(), tall, low, 5.0), "error");
+    EXPECT_EQ(e2e::differenceBox(folder.path(), tall, absent, 5.0), "error");
+    EXPECT_EQ(e2e::differenceBox(folder.path(), absent, absent, 5.0), "error");
+    struct Case {
+        const char* name;
+        std::string other;
+        e2e::Region region;
+        int64_t pixels;
+    } cases[] = {
+        {"held by both sizes", low, {0, 0, 40, 20}, 0},
+        {"absent picture", absent, {0, 0, 40, 20}, -1},
+        {"no width", tall, {5, 5, 0, 10}, -1},
+        {"no height", tall, {5, 5, 10, 0}, -1},
+        {"above the picture", tall, {0, -1, 10, 10}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e2e::differingRegions(folder.path(), tall, c.region, c.other, c.region, 5.0), c.pixels);
+    }
 }
 
 // The kit's own PNG reader gives ImageMagick's pixels for a picture it
@@ -112,6 +154,8 @@
     } damaged[] = {
         {"cut in its pixels", bytes.substr(0, bytes.size() / 2)},
         {"cut in its header", bytes.substr(0, 20)},
+        {"cut in its signature", bytes.substr(0, 4)},
+        {"cut after its header", bytes.substr(0, 33)},
         {"a chunk longer than the file", bytes.substr(0, 8) + std::string("\x7f\xff\xff\xff", 4) + bytes.substr(12)},
         {"not a PNG", "P6 1 1 255\n..."},
     };
@@ -152,7 +196,8 @@
 }
 
 // A picture of the data in its "<zar>" form is read as ImageMagick reads
-// the window's: the size of its header, its pixels not empty.
+// the window's: the size of its header, its pixels not empty. A header cut
+// short or of another tag gives no size.
 TEST(E2eKit, ADataPictureBecomesAPngOfItsSize) {
     ASSERT_EQ(e2e::missingPackages(), "");
     TempFolder folder("zem-e2e-kit");
@@ -164,6 +209,30 @@
     EXPECT_EQ(measured, std::to_string(size.width) + "x" + std::to_string(size.height));
     folder.write("broken.zar", "<zar>");
     EXPECT_FALSE(e2e::zarToPng(folder / "broken.zar", folder / "broken.png"));
+
+    // The tag, two bytes of version, 258 and 3 in little-endian order.
+    const std::string header("<zar>\0\0\0\x02\x01\0\0\x03\0\0\0", 16);
+    struct Header {
+        const char* name;
+        std::string bytes;
+        int32_t width, height;
+    } headers[] = {
+        {"whole", header, 258, 3},
+        {"a byte short", header.substr(0, 15), 0, 0},
+        {"another tag", "<bmp>" + header.substr(5), 0, 0},
+    };
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.name);
+        folder.write("header.zar", h.bytes);
+        const e2e::PictureSize read = e2e::zarSize(folder / "header.zar");
+        EXPECT_EQ(read.width, h.width);
+        EXPECT_EQ(read.height, h.height);
+    }
+    const e2e::PictureSize none = e2e::zarSize(folder / "absent.zar");
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_FALSE(e2e::zarToPng(folder / "absent.zar", folder / "absent.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent.png"));
 }
 
 // An overlay holds every file of the set, its own in place of the set's of
